The copy-data tests check what the client sees when a request is refused, but not whether the refused request was still handed to the answering code. A handler that answered first and refused afterwards would pass. The table also has no row for an answer that fails, a reply that is too short, or a reply larger than the client's mapping.

Please make each refusal state whether the answer was asked, and cover those three refusals. Also cover the accepted side: a request and a reply that exactly fill a 4096-byte mapping, and the smallest allowed reply.

The refusal test sends a bad request, expects `Send` to return 0, compares the mapping with its contents before the request, and looks for a line in the log. All of that is observed from the client's side. It does not tell me whether the handler passed the request body to the answer function on the way to refusing it. In the real agent the answer function does the work, so a request that is refused for its owner or its length should not get that far.

The cause is in the window procedure of the test. It passes `sizedAnswer` straight to `HandleCopyData`, and `sizedAnswer` leaves no trace of having been called. If the handler asked for an answer and then rejected the sender, the client would still get 0, the memory would still be unchanged and the log line could still be there. The test has no observation that would separate the two orders.

The second gap is in the kinds of failure. `ReplyOverLimit` is the row that exercises the reply's size, and it covers the upper limit. `CheckReplySize` also rejects a reply below 5 bytes, and `AnswerInView` rejects one longer than the view. An answer function returns a `Result`, so it can fail too, yet the answer in this test gives every request a frame. A request with the single byte `E` currently gets the 9-byte frame like any other unsized request, so there is no way to provoke that failure.

For the first gap I count the calls in `AgentWindow`. The procedure wraps `sizedAnswer` in a lambda that increments a member and then delegates, so the replies themselves do not depend on the counting. I prefer this to a global counter, because the window object belongs to the fixture and googletest builds a new fixture for each test. The count therefore starts at 0 without any reset. Inferring the order from log lines would be weaker, since the log says which check failed and not what ran before it.

The increment happens on the window's thread, while the test reads the count on its own thread. `WM_COPYDATA` is a sent message, so the client has the result before it looks at the count, and in practice the accesses do not overlap. I still make the counter a `std::atomic<int>`, which needs `<atomic>`. That way its correctness does not rest on how `PageantClient` happens to send the message.

Each row of the table then needs an expected count. I put it last in `BadRequest` with a default of 0, because the rows before the reply checks are refused before there is a body to answer. `MappingSmallerThanRequest` is a good example: it claims 4093 body bytes in a 4096-byte mapping, so there is no complete body to hand over. Those rows stay as they are and still gain the check. `ReplyOverLimit` has to say 1, since the handler cannot know that a reply is too long until it has the reply.

The position of the check matters. `ExpectStillServing` sends a good request to the same window, and that request is answered and counted as well. The comparison therefore has to come after `Send` and before that call, next to the comparison of the memory. If it came last, each row would appear to have one answer too many.

For the failing answer, `sizedAnswer` returns an error when the body is exactly the byte `E`. Today the body `{'E'}` produces a 9-byte frame and a result of 1. With the new behaviour it produces an error, so `Send` returns 0 and the memory keeps the request. I expect the prefix `Failed to process message: ` in the log and not the error's own wording, because the prefix is what the neighbouring rows already establish for failures at this stage. The count of 1 shows that the failure came after the answer was asked.

The two new size rows sit just past their limits. The request `S 0x00 0x04` asks for 0 * 256 + 4 = 4 bytes, one below the minimum of 5, and the expected text is `Too short reply message`. This is also safe for `sizedAnswer`, whose comment requires a total of at least 4 because the length field is always written. The request `S 0x10 0x01` asks for 16 * 256 + 1 = 4097 bytes in a mapping of 4096. That is well under 8192, so the general reply limit cannot be what refuses it. For this row I again expect the prefix alone, as the exact wording for a reply that exceeds the view still has to be checked.

Refusals alone would also pass if the handler were one byte too strict, so I want the accepted side of the same limits. A body of 4092 bytes plus the 4 length bytes fills 4096 exactly and must be answered. After it, `S 0x10 0x00` asks for a reply of 4096 bytes in the same mapping. Comparing the whole memory with `*sizedAnswer(sized)` then checks the first and the last byte at once, and it cannot pass on leftovers, since the long body ended in zeros.

The smallest reply gets its own test with `S 0x00 0x05`. The frame is 5 bytes long: a length field of 1, then one byte of 0x42. I compare those 5 bytes at the start of the memory. The request itself takes 7 bytes, so I look for the fill value 0xA5 at index 7, the first byte that neither the request nor the reply covers.

None of this asks anything new of the handler. Its header already promises the order of the steps and the limits, and the tests hold it to that promise. The comment above `sizedAnswer` does have to change, because it says that any request other than a sized one gets a 9-byte frame, and the body `E` becomes an exception to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -19,8 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // The answer of the window under test: a request "S hi lo" gets a reply frame
-// of hi*256+lo bytes in all; any other request a 9-byte frame.
+// of hi*256+lo bytes in all; the one-byte request "E" gets an error instead of
+// a reply; any other request a 9-byte frame.
 Result<Bytes> sizedAnswer(std::span<const uint8_t> body) {
+  if (body.size() == 1 && body[0] == 'E') return Fail("No answer to this request");
   // The total includes the 4-byte length field, so it must be at least 4: the subtraction below is
   // unsigned and the first four bytes are always written. For S 0x20 0x00 it is 32 * 256 = 8192,
   // and the field holds 8188.
@@ -55,6 +58,8 @@
     thread_.join();
   }
   HWND get() const { return window_; }
+  // How many requests have been handed to the answer so far, failed answers included.
+  int answers() const { return answers_; }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -62,7 +67,11 @@
       // The pointer is stored after the window is created but before its handle is handed out, so
       // it is set by the time a client can send this message.
       auto* self = reinterpret_cast<AgentWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      return HandleCopyData(reinterpret_cast<const COPYDATASTRUCT*>(l), self->sids_, sizedAnswer);
+      const auto countedAnswer = [self](std::span<const uint8_t> body) {
+        ++self->answers_;
+        return sizedAnswer(body);
+      };
+      return HandleCopyData(reinterpret_cast<const COPYDATASTRUCT*>(l), self->sids_, countedAnswer);
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, w, l);
@@ -97,6 +106,8 @@
   ProcessSids sids_;
   std::thread thread_;
   HWND window_ = nullptr;
+  // Counted on the window thread, read by the test's thread.
+  std::atomic<int> answers_ = 0;
 };
 
 class CopyDataTest : public ::testing::Test {
@@ -138,6 +149,7 @@
   std::optional<uint32_t> id;         // copy-data identifier
   std::optional<Bytes> record_data;   // copy-data bytes instead of the name
   const char* log;                    // a line the log must hold
+  int answers = 0;                    // how often the answer is asked before the refusal
 };
 
 class CopyDataRefusals : public CopyDataTest, public ::testing::WithParamInterface<BadRequest> {};
@@ -156,6 +168,8 @@
   stdlog::CaptureForTesting log;
   EXPECT_EQ(client->Send(window_.get(), c.id, c.record_data), 0);
   EXPECT_EQ(client->Read(), before);
+  // Checked before ExpectStillServing, whose good request is answered and counted too.
+  EXPECT_EQ(window_.answers(), c.answers) << "requests handed to the answer";
   EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
   ExpectStillServing();
 }
@@ -198,9 +212,47 @@
                    "Failed to process message: Too long message"},
         BadRequest{"MappingSmallerThanRequest", MappingOwner::kUser, 4096, lengthThenBody(4093), std::nullopt, std::nullopt,
                    "Failed to process message: Message larger than the shared memory"},
+        // From here on the request itself is good: the answer is asked once, and its outcome is refused.
+        BadRequest{"AnswerFails", MappingOwner::kUser, 8192, lengthThenBody(1, {'E'}), std::nullopt, std::nullopt,
+                   "Failed to process message: ", 1},
+        BadRequest{"ReplyUnderLimit", MappingOwner::kUser, 8192, lengthThenBody(3, {'S', 0x00, 0x04}), std::nullopt,
+                   std::nullopt, "Failed to process message: Too short reply message", 1},
         BadRequest{"ReplyOverLimit", MappingOwner::kUser, 16384, lengthThenBody(3, {'S', 0x20, 0x01}), std::nullopt,
-                   std::nullopt, "Failed to process message: Too long reply message"}),
+                   std::nullopt, "Failed to process message: Too long reply message", 1},
+        // 4097 bytes are within the message limit, so the 4096-byte mapping is what refuses them.
+        BadRequest{"MappingSmallerThanReply", MappingOwner::kUser, 4096, lengthThenBody(3, {'S', 0x10, 0x01}),
+                   std::nullopt, std::nullopt, "Failed to process message: ", 1}),
     [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
+
+// The accepted side of the mapping's own limit: a request and a reply may each fill it to the
+// last byte.
+TEST_F(CopyDataTest, MessagesMayFillTheMapping) {
+  auto client = PageantClient::New(MappingOwner::kUser, 4096);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  // 4092 + 4 length bytes = 4096.
+  Bytes body(4092, 0);
+  body[0] = 11;
+  EXPECT_EQ(client->Request(window_.get(), body).result, 1);
+  // The memory now ends in the zeros of that body, so the comparison shows that the reply was
+  // written up to the end.
+  const Bytes sized{'S', 0x10, 0x00};
+  auto exchange = client->Request(window_.get(), sized);
+  ASSERT_EQ(exchange.result, 1);
+  EXPECT_EQ(exchange.memory, *sizedAnswer(sized));
+}
+
+// Five bytes, the length field and one byte of body, are the smallest reply.
+TEST_F(CopyDataTest, SmallestReplyIsWritten) {
+  auto client = PageantClient::New(MappingOwner::kUser);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  const Bytes sized{'S', 0x00, 0x05};
+  auto exchange = client->Request(window_.get(), sized);
+  ASSERT_EQ(exchange.result, 1);
+  const Bytes expected = *sizedAnswer(sized);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exchange.memory.begin()));
+  // The request took 7 bytes, more than the reply; index 7 is the first byte after both.
+  EXPECT_EQ(exchange.memory[7], 0xA5);
+}
 
 TEST_F(CopyDataTest, LimitsAreInclusive) {
   auto client = PageantClient::New(MappingOwner::kUser, 16384);
